The image walk fuzz entry checks only the search for one chunk. When the search answers no, a wrong refusal of a sound image goes unnoticed. When it answers yes, nothing is said about the other chunks. The reading of an image's full chunk table is not exercised here at all.

Please have the same run also read the table and hold it against the input's bytes: chunk positions, header numbers and texts, CRCs, the id and reach rules, and block lengths. The search and the table must agree on whether the wanted chunk is there. Input layout and success stay as they are.

At the end of RunImageWalk the result of the search is judged in one direction only. If found is true, RequireFoundChunk compares the offset and the length with the file. If found is false, that check is skipped and the entry returns false. A search that refuses a perfectly sound image is therefore indistinguishable from a search that correctly finds nothing.

The second gap is breadth. Even when the search succeeds, RequireFoundChunk looks at one chunk, the one with wantedId. An image may hold several, and the program has a function, ReadImageTable, that is documented to return every chunk in file order, or nothing when the file is not a sound image. It walks the same kind of file and applies checks to every header and CRC, so it deserves the same hostile inputs.

I considered a separate fuzz target for the table. That would need a new entry declared and registered elsewhere, and it would lose the most useful property: with both results for the same bytes, each is a check on the other. Calling ReadImageTable on the same scratch file inside RunImageWalk gives that comparison, and the input layout stays as it is, so saved inputs keep their meaning.

The comparison itself is simple. The search is documented to answer true when the whole file is sound and a chunk with wantedId was met. The table exists when the file is sound, and it lists all the chunks. So found must equal "there is a table and one of its headers has the id wantedId". RequireSameVerdict states this as an equality, which catches a wrong refusal as well as a wrong acceptance.

Agreement alone is too weak, because both functions probably share a walk and could be wrong together. The table therefore also has to be compared with the raw bytes. ChainStarts already gives the positions met by following nextOffset from offset 0, so the table's offsets must be equal to that list, in the same order and with the same count. RequireSoundTable checks this first, because the later checks index the file by chunk.offset.

For the headers I could call DecodeChunkHeader and use the equality operator of ChunkHeader. I decide against it: the table is most likely filled by that same decoder, so a mistake in it would appear on both sides and cancel out. Reading the fields at their own offsets with ReadU32BE keeps the check independent. The file has offsets for id, length, nextOffset and version; the missing ones are the CRC at 12, the name at 16 and the extra text at 48, which follow from the order of the 64 header bytes.

The texts are compared over all 16 bytes, not just up to a zero byte, since ChunkHeader documents them as kept exactly as stored. The numbers and the texts get separate invariant messages, so that a failure says which half of the header is wrong.

The CRC needs more care. A header that holds NCRC in that field carries no CRC, and RequireSoundCrc leaves it alone. Otherwise the CRC covers length bytes from header offset 16 on, and a walk that really checked it must have read them, so they have to lie in the file. Only when they do can the check call CoveredCrc without running past the span. This uses the program's own CRC routine, so it does not prove the algorithm, but it does prove that the right bytes were judged.

Two rules come straight from the chunk header's documentation. Chunks after the first must have an id that satisfies IdFitsLaterChunk, and no nextOffset may exceed kMaxNextOffset, which is 0x200000; the bound itself is allowed, because the rule forbids reaching further than it. The first chunk is recognised by offset 0. No later chunk can have that offset, because a nextOffset of 0 ends the chain.

The block length has a rule that RequireFoundChunk currently spells out inline: length plus kCoveredStart for kZeroMoveChunkId, and ChunkExtent for other ids. The table needs the same rule for its blockLength, so I move it into DataLength and use it in both places. The arithmetic stays in uint64_t, so a length near the top of the 32-bit range still does not wrap around before the comparison.

Take a file of 384 bytes with two chunks. The first has id 0xE3000010, length 240, nextOffset 256 and NCRC. The second starts at 256 with id 0x04FB0100, length 112, nextOffset 0 and a real CRC. With wantedId 0xE3000010, the present check expects offset 0 and length 256 and says nothing about the second chunk. The new check also expects the offsets 0 and 256 in the table, a blockLength of 128 for the second chunk, and a CRC that matches the 112 bytes from 272 to the end of the file. A table that reported 112 as that block length would now break an invariant.

Now ask the same file for 0x04FB0100 and suppose the search wrongly answers false. Today the found branch is skipped and the refusal passes. Under the new lines the table lists that id, listed is true, found is false, and RequireSameVerdict reports it. With an id that is in neither chunk, such as 0x12345678, both sides are false and the run still ends without success, but the table has been checked all the same.

Require does not always stop the program: the replay test installs a handler that collects the texts and returns. So a failed check must not lead into an invalid access. RequireSoundTable returns when the offsets are not those of the chain, and RequireSoundCrc computes nothing when the covered bytes run past the end. On a matching chain, ChainStarts guarantees a whole header at each offset, which makes the fixed header reads safe. The cost is a second read of the scratch file per run, which I accept for the added coverage.

The comment on ScratchFile speaks of FindChunkInImage alone, so it has to speak of both walks. For tests, the existing seeds must still succeed and break no invariant, and a seed with at least two chunks, one of them with a real CRC, is what exercises the table properly. I rely on the documented promises of ReadImageTable here, so the replay of the seeds and the kept regressions still has to confirm that the program honours them.

@@ -19,7 +19,8 @@
 namespace fuzz {
 namespace {
 
-// FindChunkInImage reads a file: the input goes into one of this process's own for the call.
+// FindChunkInImage and ReadImageTable read a file: the input goes into one of this process's
+// own for the run.
 class ScratchFile {
  public:
   explicit ScratchFile(Input content)
@@ -46,7 +47,10 @@
 constexpr size_t kIdAt = 0;
 constexpr size_t kLengthAt = 4;
 constexpr size_t kNextOffsetAt = 8;
+constexpr size_t kCrcAt = 12;
+constexpr size_t kNameAt = 16;
 constexpr size_t kVersionAt = 32;
+constexpr size_t kExtraAt = 48;
 constexpr size_t kVersionSize = 16;
 
 // The chunk starts met by following nextOffset from offset 0 to the chunk whose nextOffset is
@@ -65,6 +69,17 @@
   return {};
 }
 
+// The bytes a chunk's block takes from the file: its extent, but length + 16 for the chunk that
+// is moved with the size 0, wherever it stands.
+uint64_t DataLength(uint32_t id, uint32_t length, uint32_t nextOffset) {
+  return id == kZeroMoveChunkId ? uint64_t{length} + kCoveredStart
+                                : ChunkExtent(length, nextOffset);
+}
+
+bool SameText(const ChunkText& text, Input stored) {
+  return std::ranges::equal(text, stored.first(text.size()));
+}
+
 // Only the first chunk can be the bootloader chunk: its id does not pass the rule for later
 // ones. So a version that was written comes from the header at offset 0.
 void RequireBootVersionFromFile(Input file, const uint8_t (&bootVersion)[16]) {
@@ -89,9 +104,67 @@
   }
   const uint32_t chunkLength = ReadU32BE(&file[*last + kLengthAt]);
   const uint32_t nextOffset = ReadU32BE(&file[*last + kNextOffsetAt]);
-  const uint64_t expected = wantedId == kZeroMoveChunkId ? uint64_t{chunkLength} + kCoveredStart
-                                                         : ChunkExtent(chunkLength, nextOffset);
+  const uint64_t expected = DataLength(wantedId, chunkLength, nextOffset);
   Require(length == expected, "the length found is the chunk's data length");
+}
+
+// The fields are read from the bytes here, not with the program's own header decoder, so that
+// a mistake of the decoder shows. stored starts at the chunk and holds its whole header.
+void RequireHeaderFromFile(Input stored, const ChunkHeader& header) {
+  Require(header.id == ReadU32BE(&stored[kIdAt]) &&
+              header.length == ReadU32BE(&stored[kLengthAt]) &&
+              header.nextOffset == ReadU32BE(&stored[kNextOffsetAt]) &&
+              header.crc == ReadU32BE(&stored[kCrcAt]),
+          "a listed chunk has the numbers of its header in the file");
+  Require(SameText(header.name, stored.subspan(kNameAt)) &&
+              SameText(header.version, stored.subspan(kVersionAt)) &&
+              SameText(header.extra, stored.subspan(kExtraAt)),
+          "a listed chunk has the texts of its header in the file");
+}
+
+// A chunk of a sound image has NCRC, or the CRC of covered bytes that all lie in the file.
+void RequireSoundCrc(Input stored, const ChunkHeader& header) {
+  if (header.crc == NCRC) {
+    return;
+  }
+  const Input fromCovered = stored.subspan(kCoveredStart);
+  const bool inFile = header.length <= fromCovered.size();
+  Require(inFile, "the covered bytes of a listed chunk with a CRC lie in the file");
+  if (inFile) {
+    Require(CoveredCrc(fromCovered.first(header.length)) == header.crc,
+            "the CRC of a listed chunk is that of its covered bytes");
+  }
+}
+
+// The table of a sound image is the whole chain in file order, and every chunk keeps the rules.
+void RequireSoundTable(Input file, const std::vector<ImageChunk>& table) {
+  const std::vector<uint64_t> starts = ChainStarts(file);
+  const bool onChain = std::ranges::equal(table, starts, {}, &ImageChunk::offset);
+  Require(onChain, "the table lists the chunks of a chain that ends in the file, in order");
+  if (!onChain) {
+    return;
+  }
+  for (const ImageChunk& chunk : table) {
+    const ChunkHeader& header = chunk.header;
+    const Input stored = file.subspan(chunk.offset);
+    RequireHeaderFromFile(stored, header);
+    RequireSoundCrc(stored, header);
+    Require(chunk.offset == 0 || IdFitsLaterChunk(header.id),
+            "a listed chunk after the first has an id that fits there");
+    Require(header.nextOffset <= kMaxNextOffset,
+            "a listed chunk reaches no further than a chunk may");
+    Require(chunk.blockLength == DataLength(header.id, header.length, header.nextOffset),
+            "a listed block length is the chunk's data length");
+  }
+}
+
+// Both walks judge the same file, so neither may refuse an image that the other accepts.
+void RequireSameVerdict(const std::optional<std::vector<ImageChunk>>& table, uint32_t wantedId,
+                        bool found) {
+  const bool listed = table && std::ranges::any_of(*table, [&](const ImageChunk& chunk) {
+    return chunk.header.id == wantedId;
+  });
+  Require(found == listed, "a chunk is found exactly when the image's table lists its id");
 }
 
 std::string_view AsText(Input input) {
@@ -146,6 +219,11 @@
   if (found) {
     RequireFoundChunk(file, wantedId, offset, length);
   }
+  const std::optional<std::vector<ImageChunk>> table = ReadImageTable(scratch.Path());
+  if (table) {
+    RequireSoundTable(file, *table);
+  }
+  RequireSameVerdict(table, wantedId, found);
   return found;
 }
 
